Saving the settings overwrites the terms list with the window's custom list, even when the file has changed since the window last read or wrote it. A name added in an editor while the settings dialog is open disappears without a word, and later runs leave it unmasked. Saving should keep what was changed in the file alongside what the user changed in the window: additions from both sides stay, and lines deleted on either side stay deleted. The window's own custom list should then match what was saved. A list that cannot be read must still make the save fail.

The weak point is the terms-list half of save_lasting_settings. It takes the file's stamp, and when that stamp differs from st_.terms_stamp it calls read_terms_text and casts the result to void. The call is there only so that an unreadable list throws before anything is written. If the read succeeds, the text it returned is thrown away and save_terms_list replaces the file with st_.settings.custom. So the code already detects that someone else has written the file, and then overwrites that person's work.

This is easy to reach. The settings dialog calls reload_terms_list and later save_lasting_settings, and anything written to the list between those two calls is at risk. The command line reads the same list, so keeping it in an editor is an expected way of working. What gets lost is a name somebody wanted masked, and nothing tells the user that it is gone.

Take a list holding lines A and B. The window reads it, the user adds C in the window, and meanwhile D is added in an editor. Under the present lines the stamps differ, the text A, B, D is read and dropped, and the file ends up as A, B, C. Under the new lines the result is A, B, C, D, and st_.settings.custom holds the same four lines, so the next run masks D too.

A second case is worse. The window starts with no list, so st_.terms_stamp is empty and the custom list is empty. A list with line A is then created outside. When the user saves only a new output folder, stamp has a value, the condition `stamp || !st_.settings.custom.empty()` is true, and an empty text is written over A. With the new lines the window has changed nothing in the list, so the file's text is taken as it is and A survives.

The simplest remedy would be a union of the two texts, but that gets deletions wrong. Suppose the window read A and B, the user deletes B, and D is added outside. A union gives A, D and B, so the line the user has just deleted returns. To tell "deleted here" from "added there" I need the text both sides started from, which makes this a three-way merge by line.

That common text is not kept anywhere today: st_.terms_stamp records only a modification time and a size. WindowState is declared in a header that I want to leave alone, and a file-level static would be shared by every window in a process, which is wrong as soon as a test builds two of them. MainWindow is a QWidget, so a dynamic property on the window gives one value per window with the right lifetime. I store the text as a QString through qs and read it back through u8 and from_utf8_lossy, which does not throw.

The stamp and the remembered text have to describe the same moment, otherwise the merge compares against the wrong starting point. For that reason I set both in one helper, note_terms_list, and use it in the places here that assign or reset st_.terms_stamp: loading, reloading and saving. When the list is gone or could not be read, the helper records no stamp and an empty text. If a list then turns up, every line in it counts as new and none of the window's lines counts as deleted elsewhere, which is the cautious result for names that must be masked.

merged_terms compares entries with the blanks at both ends stripped and blank lines ignored. If the window's entries equal the starting ones, the file's text wins whole, so its order and spacing survive. If the file's entries equal the starting ones, the window's text wins whole, as it does today. Only when both sides changed are the lines combined: the window's lines first, in their order, minus those deleted from the file, then the file's new entries, each once.

An entry is the whole line, including any code after an equals sign. If the file's line for a term gets another code while the window leaves that line alone, the old line counts as deleted and the new one as added, so only the new code remains. If both sides give the term a different code, both lines stay, with the window's line first. I prefer that to picking one silently, because the term stays listed and the user can see both lines in the custom list.

Line ends need some care. The text from read_terms_text may contain CR LF, and save_terms_list makes line ends the platform's. When the file's text wins whole I pass it through normalize_newlines, so a CR LF is not at risk of being expanded a second time on Windows. The combined case is built from split lines joined by LF and does not have this problem.

In save_lasting_settings the check becomes a loop. While the file's stamp differs from the known one, it reads the list, merges, records the stamp and text just read, and takes the stamp again. A change that lands during the merge is therefore picked up by another pass. A small gap remains between the last stamp and the write, and closing it would need a file lock that an editor would not respect anyway. The unreadable case keeps its behaviour, because read_terms_text throws inside the loop before st_.settings.custom is assigned and before anything is written.

Recording inside the loop also helps when the write itself fails. By then the window holds the merged list and knows the file's current text, so a second attempt finds equal stamps and writes the merged list. Under the present lines st_.terms_stamp would still be the old one, and the next reload_terms_list would replace the user's names with the file's text.

I leave reload_terms_list replacing the custom list with the file's text, because reading the list into the window is what that function is for, and a run relies on it. It only gains the recording of the text. I also do not open a message box after a merge: the names are kept on both sides, and the custom list shows them, so there is nothing for the user to decide.

Tests should pin the A, B, C, D case and check both the file and state().settings.custom. They should also cover a deletion in the window together with an addition in the file, a deletion in the file together with an addition in the window, and an empty window saving over a list created after it started. A save with no outside change must still write exactly the window's text, and a list that is not UTF-8 must still make the save throw with its bytes untouched. The outside writes in these tests should change the file's size, since a stamp is only a time and a size and a quick rewrite of equal length could go unnoticed.

@@ -2,10 +2,15 @@
 // style, categories, names in file names), the folder a chooser last used and the
 // window's size and place go to window.ini in the configuration folder; the custom list
 // is the terms list that the command line reads too (要遮蓋清單.txt beside window.ini,
-// or $DEID_TERMS), so a name listed there is masked by both.
+// or $DEID_TERMS), so a name listed there is masked by both. That list may be changed
+// outside the window at any time: saving joins such changes with the window's own, line
+// by line, measured against the text both started from.
 #include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -68,6 +73,45 @@
   return std::u32string(strip(text));
 }
 
+// The entries of a terms list's text: its lines without blank ends, blank lines left out.
+// They point into `text`.
+std::vector<std::u32string_view> term_lines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  for (const std::u32string_view line : split_lines(text))
+    if (const std::u32string_view entry = strip(line); !entry.empty()) lines.push_back(entry);
+  return lines;
+}
+
+// The terms list that keeps the changes of both sides since `base`: those of the window,
+// which holds `held`, and those made in the file, where `found` stands now. A side that
+// changed nothing gives way to the other whole. Else the window's lines come first, in
+// their order, without those deleted from the file; the file's new lines follow.
+std::u32string merged_terms(const std::u32string& base, const std::u32string& held, const std::u32string& found) {
+  const std::vector<std::u32string_view> base_lines = term_lines(base);
+  const std::vector<std::u32string_view> found_lines = term_lines(found);
+  if (term_lines(held) == base_lines) return normalize_newlines(found);
+  if (found_lines == base_lines) return held;
+
+  const std::set<std::u32string_view> before(base_lines.begin(), base_lines.end());
+  const std::set<std::u32string_view> in_file(found_lines.begin(), found_lines.end());
+  std::set<std::u32string_view> kept;
+  std::u32string merged;
+  for (const std::u32string_view line : split_lines(held)) {
+    const std::u32string_view entry = strip(line);
+    if (before.contains(entry) && !in_file.contains(entry)) continue;  // deleted from the file
+    kept.insert(entry);
+    merged.append(line);
+    merged += U'\n';
+  }
+  for (const std::u32string_view entry : found_lines) {
+    if (before.contains(entry)) continue;  // not new: kept above, or deleted in the window
+    if (!kept.insert(entry).second) continue;
+    merged.append(entry);
+    merged += U'\n';
+  }
+  return std::u32string(strip(merged));
+}
+
 // The switchable categories that are off, by their stored keys. Stored this way a
 // category added in a later version is on until the user switches it off.
 QString categories_off_text(const std::set<Category>& cats) {
@@ -75,6 +119,22 @@
   for (const Category c : switchable_categories())
     if (!cats.contains(c)) keys << qs(row_of(c).key);
   return keys.join(QLatin1Char(','));
+}
+
+// The window's property that keeps the terms list's text as last read or written.
+constexpr const char* TERMS_TEXT_PROPERTY = "terms_text";
+
+// Notes the terms list as the window last read or wrote it: its stamp and its text, always
+// together, since a later merge measures both sides' changes against that text. No stamp
+// and an empty text when there is no list or it cannot be read.
+void note_terms_list(MainWindow& window, const std::optional<FileStamp>& stamp, std::u32string_view text) {
+  window.state().terms_stamp = stamp;
+  window.setProperty(TERMS_TEXT_PROPERTY, qs(text));
+}
+
+// The text last noted; empty when none was.
+std::u32string noted_terms(const MainWindow& window) {
+  return from_utf8_lossy(u8(window.property(TERMS_TEXT_PROPERTY).toString()));
 }
 
 }  // namespace
@@ -127,10 +187,10 @@
     const fs::path file = terms_list_path();
     if (const std::optional<FileStamp> stamp = stamp_of(file)) {
       st_.settings.custom = read_terms_text(file);
-      st_.terms_stamp = stamp;
+      note_terms_list(*this, stamp, st_.settings.custom);
     }
   } catch (const std::exception&) {
-    st_.terms_stamp.reset();
+    note_terms_list(*this, std::nullopt, {});
   }
 }
 
@@ -139,13 +199,14 @@
   const std::optional<FileStamp> stamp = stamp_of(file);
   if (stamp == st_.terms_stamp) return true;
   if (!stamp) {
-    // Gone since it was read: the names the window holds are still masked.
-    st_.terms_stamp.reset();
+    // Gone since it was read: the names the window holds are still masked, and none of
+    // them counts as deleted should a list appear there again before the next save.
+    note_terms_list(*this, std::nullopt, {});
     return true;
   }
   try {
     st_.settings.custom = read_terms_text(file);
-    st_.terms_stamp = stamp;
+    note_terms_list(*this, stamp, st_.settings.custom);
     return true;
   } catch (const std::exception& e) {
     hooks_.show_box(BoxKind::error, QStringLiteral("要遮蓋清單無法讀取"),
@@ -157,12 +218,19 @@
 void MainWindow::save_lasting_settings() {
   make_config_dir();
   const fs::path file = terms_list_path();
-  const std::optional<FileStamp> stamp = stamp_of(file);
-  // A list the window could not read is never overwritten with what the window holds.
-  if (stamp && stamp != st_.terms_stamp) (void)read_terms_text(file);
+  std::optional<FileStamp> stamp = stamp_of(file);
+  // A list changed since the window last read or wrote it is joined with what the window
+  // holds, again if it changes meanwhile. One that cannot be read throws here, so it is
+  // never overwritten with what the window holds.
+  while (stamp && stamp != st_.terms_stamp) {
+    const std::u32string found = read_terms_text(file);
+    st_.settings.custom = merged_terms(noted_terms(*this), st_.settings.custom, found);
+    note_terms_list(*this, stamp, found);
+    stamp = stamp_of(file);
+  }
   if (stamp || !st_.settings.custom.empty()) {
     save_terms_list(file, st_.settings.custom.empty() ? std::u32string() : st_.settings.custom + U"\n");
-    st_.terms_stamp = stamp_of(file);
+    note_terms_list(*this, stamp_of(file), st_.settings.custom);
   }
   QSettings ini(settings_file(), QSettings::IniFormat);
   ini.setValue(QStringLiteral("out_dir"), qs(path_utf8(st_.out_dir->get())));
